While a gate slides sideways, the set of bodies it carries should follow what is actually at its front edge. Today a body that walks away from that edge stays a child of the gate, and it is not handed back on arrival either. A body that reaches the edge while another is already carried may never be picked up. Bodies that leave should return to their former parent during the travel, with a few pixels of slack so that trembling does not cause constant switching. Late arrivals should be carried too. A body that something else has since reparented should keep its new parent.

TakeAlong probes a thin box centred on the gate's leading edge, stores the result in the side's probe, and makes every suitable body a child of the gate after noting its former parent. HandBack later reads that probe and returns the bodies that have a note. The weak point is that the probe is overwritten on every call, while the notes and the parent links of earlier calls remain.

A concrete case shows it. Take a gate at x 300 with width 100 heading right, and a probe width of 2. The box is centred at 350 and covers x 349 to 351. A body touching that box becomes a child of the gate, and its former parent goes into nearRightPosDic. Suppose the body then walks right until its left side is at x 380 while the gate is still near 300. The next probe finds nothing, so nearRightGos becomes an empty vector, yet the body is still a child and still moves with the gate.

Arrival does not repair this. HandBack loops over the probe, which is now empty, so it touches no body and then resets the probe. The note stays in the list without anything reading it. The body remains attached to the gate and is probably dragged along when the gate travels back. The class promises to return bodies to their former parents on arrival or when it turns back, and this case breaks that promise.

The second gap is the break in the loop over the found colliders. As soon as one of them belongs to a body that is already a child of the gate, the loop ends. If body A is carried and body B reaches the edge, the query result A, B leaves B behind, whereas B, A takes it. Whether B is carried therefore depends on the order in which the physics query reports colliders, which nobody should have to rely on. Skipping only the carried body with continue removes that dependence.

For bodies that leave, the simplest rule would be to return every noted body that is missing from the current probe. I don't want that rule as it stands, because the box is only 2 pixels wide by default. A body that is pushed, walks or settles against the gate can probably move a pixel in and out of it, and each time it would change its parent. So I use a second, larger box for keeping a body, which reaches kLetGoMargin, 4 pixels, further on every side.

With the same gate, a body is taken when it overlaps x 349 to 351 and kept while it overlaps x 345 to 355. A left side at 353 keeps it carried, and a left side at 380 returns it in that very step. The box grows vertically as well, so a probe height of 20 keeps bodies within 14 pixels of the gate's centre line instead of 10. The larger query runs only when the side has notes, so a gate that carries nothing still makes one query per call.

The notes are keyed by collider, but what changes parent is the object the collider sits on. One object can have two colliders, and only the first one found gets a note, because by the time the second is examined the object is already a child of the gate. If only the second collider remains in reach, comparing colliders would return a body that is still at the edge. Both the check for staying and the search for an existing note therefore compare scene objects.

Searching by object also keeps one note per body. Suppose a body was noted through its first collider, something else then reparented it, and the gate takes it again through its second collider. A search by collider would add a second note beside the outdated one, and the older parent could win on return. With FindNote the existing entry is renewed, including the collider, so the most recent former parent is the one used.

HandBack has to change its source too. Because of the slack, a carried body can be inside the larger box but outside the small one, so it is missing from the last probe although it is still a child. Looping over the probe would lose exactly that body on arrival. I make HandBack walk the notes and clear them afterwards. The probe keeps its role as the marker that there is something to give back, so the early return and the reset remain.

Returning a body now happens in two places, so the rule belongs in one helper, ReturnToParent. It does nothing when the collider has been freed, and a null parent still makes the body a root, which covers both a body that was a root before and a former parent that no longer exists. The world position is kept, as it is in the present SetParent calls.

The helper also checks that the body is still a child of the gate. At present HandBack moves any probed body with a note, even if another mechanism has reparented it since the last probe. For a body that has walked away, being picked up by something else is quite plausible, and pulling it out of its new parent would be wrong. In that case the note is simply dropped. This changes the result on arrival as well, but only for a body whose parent is no longer the gate.

I considered keeping the probe as an accumulated list of everything ever taken during the travel. That would fix the return on arrival, but a body that has left would still slide along until then, and nearLeftGos and nearRightGos would no longer hold the last probe result. Those members are public, so I prefer to leave their content as it is. No new member is needed, because the notes already record what is carried.

Order within TakeAlong matters little but should be clear: bodies that left go back first, then the newly found ones are taken. Since the keeping box contains the taking box and shares its centre, a body returned in a step is not taken again in that same step. Notes whose collider has been freed are erased in the same pass, so they do not pile up during a long travel.

Tests should carry a body, move it well beyond the slack while the gate is still travelling, and expect its former parent back with an unchanged world position. A shift of 2 pixels should leave it a child, and arrival from that spot should still return it. Two bodies reaching the edge at different times should both be children, whichever the query reports first. Further cases are a body with two colliders of which only one stays in reach, and a body reparented elsewhere before it leaves the edge, which must keep its new parent.

@@ -1,7 +1,9 @@
 #include "game/mechanisms/block_start_point_ctr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/data/player_data_manger.h"
 #include "core/log/game_log.h"
@@ -18,6 +20,54 @@
 #include "game/level/point_size.h"
 #include "game/mechanisms/mechanism_points.h"
 
+namespace {
+
+using Colliders = std::vector<engine::Ref<engine::Collider2D>>;
+using FormerParents = Block_startPointCtr::FormerParents;
+
+// How many pixels the box that keeps a carried body reaches beyond the box that takes it, on every
+// side. Without the slack a body trembling at the edge would change its parent again and again.
+constexpr float kLetGoMargin = 4.0f;
+
+// The colliders on the given layers that overlap an unturned box.
+Colliders CollidersIn(engine::Vector2 centre, engine::Vector2 size, std::int32_t layers) {
+  Colliders found;
+  for (engine::Collider2D* c :
+       engine::PhysicsWorld::Instance().OverlapBoxAll(centre, size, 0, static_cast<std::uint32_t>(layers)))
+    found.emplace_back(c);
+  return found;
+}
+
+// Whether one of the colliders sits on the body. Objects are compared, since a body may have
+// several colliders and is noted under only one of them.
+bool HasColliderOf(const Colliders& colliders, const engine::SceneObject* body) {
+  return std::any_of(colliders.begin(), colliders.end(), [&](const auto& ref) {
+    const engine::Collider2D* c = ref.Get();
+    return c != nullptr && c->sceneObject() == body;
+  });
+}
+
+// The entry of the body, whichever of its colliders it was noted under; end() when it has none.
+FormerParents::iterator FindNote(FormerParents& former, const engine::SceneObject* body) {
+  return std::find_if(former.begin(), former.end(), [&](const auto& e) {
+    const engine::Collider2D* c = e.first.Get();
+    return c != nullptr && c->sceneObject() == body;
+  });
+}
+
+// Puts a carried body back under its noted parent, or makes it a root when there is none. A body
+// that something else has reparented in the meantime is left where it is.
+void ReturnToParent(const engine::SceneObject* gate, const FormerParents::value_type& note) {
+  engine::Collider2D* c = note.first.Get();
+  if (c == nullptr) return;
+  engine::SceneObject* body = c->sceneObject();
+  if (body->parent() != gate) return;
+  engine::SceneObject* parent = note.second.Get();
+  body->transform().SetParent(parent != nullptr ? &parent->transform() : nullptr, true);
+}
+
+}  // namespace
+
 void Block_startPointCtr::Register() {
   engine::RegisterComponentType<Block_startPointCtr>("Block_startPointCtr",
                                                      engine::Field("whatWillMove", &Block_startPointCtr::whatWillMove));
@@ -92,7 +142,8 @@
   if (!isMoveX) return;
   const float x = t.position().x;
   // Left of the over point the gate is heading right, so its right edge leads and the left side
-  // lets go; the next branch mirrors this. Equal x means arrival, and both sides let go.
+  // lets go; the next branch mirrors this. Equal x means arrival, and both sides let go. On the way
+  // TakeAlong also gives back the bodies that have left the leading edge.
   if (x < over.x) {
     HandBack(true);
     TakeAlong(false);
@@ -111,44 +162,54 @@
   // Centres the probe on the gate's edge: at x 300 with width 100 that is 250 on the left and 350
   // on the right.
   const engine::Vector2 centre{p.x + (leftSide ? -width : width) * 0.5f, p.y};
-  std::vector<engine::Ref<engine::Collider2D>> found;
-  for (engine::Collider2D* c :
-       engine::PhysicsWorld::Instance().OverlapBoxAll(centre, checkNearSize, 0, static_cast<std::uint32_t>(whatWillMove)))
-    found.emplace_back(c);
+  const Colliders found = CollidersIn(centre, checkNearSize, whatWillMove);
   Probe& probe = leftSide ? nearLeftGos : nearRightGos;
   FormerParents& former = leftSide ? nearLeftPosDic : nearRightPosDic;
   probe = found;
+  // Bodies that have left the edge go back first. The wider box is only asked for when the side
+  // carries something.
+  if (!former.empty()) {
+    const engine::Vector2 slack{2 * kLetGoMargin, 2 * kLetGoMargin};
+    const Colliders kept = CollidersIn(centre, checkNearSize + slack, whatWillMove);
+    for (auto it = former.begin(); it != former.end();) {
+      engine::Collider2D* c = it->first.Get();
+      if (c != nullptr && HasColliderOf(kept, c->sceneObject())) {
+        ++it;
+        continue;
+      }
+      ReturnToParent(self, *it);
+      it = former.erase(it);
+    }
+  }
   for (const auto& ref : found) {
     engine::Collider2D* c = ref.Get();
     if (c == nullptr) continue;
     engine::SceneObject* body = c->sceneObject();
-    if (body->parent() == self) break;
+    // Already carried; others may have reached the edge since.
+    if (body->parent() == self) continue;
     // Never the gate itself or what holds it.
     if (self->transform().IsChildOf(&body->transform())) continue;
     // The parent must be noted before SetParent, since afterwards it would be the gate itself.
-    // Each collider has one entry, renewed when it is taken again.
-    auto it = std::find_if(former.begin(), former.end(), [&](const auto& e) { return e.first == ref; });
-    if (it == former.end()) former.emplace_back(ref, body->parent());
-    else it->second = body->parent();
+    // Each body has one entry, renewed when it is taken again.
+    auto it = FindNote(former, body);
+    if (it == former.end()) {
+      former.emplace_back(ref, body->parent());
+    } else {
+      it->first = ref;
+      it->second = body->parent();
+    }
     body->transform().SetParent(&self->transform(), true);
   }
 }
 
-// Works through the side's last probe result and moves only bodies with a noted parent. An empty
-// probe means there is nothing to do.
+// Gives back every body noted for the side. It goes by the notes and not by the last probe result,
+// because a carried body may stand in the slack just outside the probe. An unset probe means there
+// is nothing to do.
 void Block_startPointCtr::HandBack(bool leftSide) {
   Probe& probe = leftSide ? nearLeftGos : nearRightGos;
   if (!probe) return;
   FormerParents& former = leftSide ? nearLeftPosDic : nearRightPosDic;
-  for (const auto& ref : *probe) {
-    engine::Collider2D* c = ref.Get();
-    if (c == nullptr) continue;
-    auto it = std::find_if(former.begin(), former.end(), [&](const auto& e) { return e.first == ref; });
-    if (it == former.end()) continue;
-    engine::SceneObject* parent = it->second.Get();
-    c->sceneObject()->transform().SetParent(parent != nullptr ? &parent->transform() : nullptr, true);
-    // Erasing is possible inside the loop because it runs over the probe, not over this list.
-    former.erase(it);
-  }
+  for (const auto& note : former) ReturnToParent(sceneObject(), note);
+  former.clear();
   probe.reset();
 }
